The mounted-part tests only ever put a part on mount point 0 of its boss, and the test boss answers for no other index. A part that ignored the index it was given would still pass. The tests should be able to place two parts on different mount points of one boss. They should check that each part stands on its own point, and that the part on the new point follows when the boss moves. They should also check that when one part is killed, its neighbour stays in the world with its health unchanged. What is checked today must stay as it is.

The gap is in the test fixture. `CMountingBoss::GetMountPoint` returns false for any index other than 0, and `SMountScene::Mount` always calls `part->SetParent(boss, 0)`. The mount index is a real parameter of `SetParent`, yet in these tests it has only one value. If `CMountedPart` dropped the index and always asked its boss for mount point 0, the fixture could not tell the difference.

The index matters because a boss may carry several parts, and the index is what tells them apart. If it were lost, the parts would be drawn and hit in the same place. A boss with one mount point also rules out a second question, which is whether the death of one part affects another part on the same boss. Both questions need the same thing: a boss with two distinct points and a way to say which one a part takes.

I give the test boss a second point at an offset of (-30, 20) and leave point 0 at (40, 0). The second offset differs from the first in both x and y, so a mix-up shows on either axis. A mirrored offset of (-40, 0) would leave y untested. The boss still returns false for negative indices and for indices above 1, so it keeps refusing points it does not have. The comment above the class mentions only point 0, so it has to describe both.

For `Mount`, I put the index first with a default of 0 and keep the definition keys as the second parameter with their present default. A plain `Mount()` therefore still produces a part on point 0 with the `partDeath` effect. Adding the index after the keys would force a test that only wants another point to repeat the keys string. A test could instead call `SetParent` again on a part that is already mounted, but that would mix re-mounting into a check about placement. The struct sits in an unnamed namespace, so the parameter order concerns this file only.

With the boss at (1000, 1000), take index 1 as an example. Under the present lines, `GetMountPoint(1, point)` returns false and leaves `point` untouched, so there is no position to check. Under the new lines it gives (970, 1020), while index 0 still gives (1040, 1000). After the boss is placed at (1005, 998), index 1 gives (975, 1018). These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable for the positions.

The placement test mounts both parts on one boss and moves each twice before checking, so both have settled on their points. It then moves the boss and checks that the part on point 1 follows. A part that always used point 0 would stand at x = 1040 and fail the check for 970. I leave velocity out of this test, because its subject is which point is used and the velocity rule does not depend on the index.

The death test kills the part on point 0 with 12 damage, which equals the health that `Mount` gives it. The header sets the delay before a dead part goes at 500 ms and a frame is 40 ms, so 12 frames reach 480 ms and 13 frames reach 520 ms. I run `Think` on both parts in each of the 13 frames, as the world would, and flush removals once at the end. The dead part's handle must then resolve to nothing, while the neighbour's must still resolve.

I keep handles for the final lookups because the killed part is destroyed by the flush and its pointer is no longer valid. The neighbour's lookup is an `ASSERT_NE`, so its health is read only if it is still there, and that health must still be 12. `CRecordedEffects` is installed here too, so the death effect is recorded instead of started, as the scene loads no effect of that name. None of this needs a change to `CMountedPart`, since its header already describes the index as the mount point's index on the boss.

@@ -16,16 +16,17 @@
 
 namespace
 {
-// A boss whose mount point 0 lies 40 units to its right.
+// A boss with two mount points: 0 lies 40 units to its right, 1 at (-30, 20) from
+// its position.
 class CMountingBoss : public CGameObject
 {
 public:
     CMountingBoss() : CGameObject(OBJECT_DISC_BOSS) {}
     bool GetMountPoint(int32_t index, CVector2D& point) const override
     {
-        if (index != 0)
+        if (index < 0 || index > 1)
             return false;
-        point = GetPosition() + CVector2D(40, 0);
+        point = GetPosition() + (index == 0 ? CVector2D(40, 0) : CVector2D(-30, 20));
         return true;
     }
 };
@@ -37,11 +38,11 @@
         RegisterObjectType(OBJECT_DISC_BOSS, &CreateObjectOf<CMountingBoss>);
         boss = scene.Harness().Spawn(OBJECT_DISC_BOSS, 1000, 1000);
     }
-    CMountedPart* Mount(const std::string& keys = "deathEffect partDeath")
+    CMountedPart* Mount(int32_t mountIndex = 0, const std::string& keys = "deathEffect partDeath")
     {
         CMountedPart* part = scene.SpawnEnemy<CMountedPart>(OBJECT_MOUNTED_PART, 0, 0,
                                                             EnemySection("MOUNT", keys, 12, 5, 6.0f, "fx.spr"));
-        part->SetParent(boss, 0);
+        part->SetParent(boss, mountIndex);
         return part;
     }
 
@@ -76,6 +77,25 @@
     part->Think();
     mount.scene.Harness().GetWorld().FlushRemovals();
     EXPECT_EQ(mount.scene.Harness().Find(handle), nullptr);
+}
+
+// Two parts of one boss stand each on the mount point of its own index.
+TEST(MountedPart, StandsOnTheMountPointOfItsIndex)
+{
+    SMountScene mount;
+    CMountedPart* first = mount.Mount();
+    CMountedPart* second = mount.Mount(1);
+    for (int tick = 0; tick < 2; ++tick)
+        for (CMountedPart* part : {first, second})
+            part->Move();
+    EXPECT_EQ(first->GetPosition().x, 1040.0f);
+    EXPECT_EQ(first->GetPosition().y, 1000.0f);
+    EXPECT_EQ(second->GetPosition().x, 970.0f);
+    EXPECT_EQ(second->GetPosition().y, 1020.0f);
+    mount.scene.Place(mount.boss, 1005, 998);
+    second->Move();
+    EXPECT_EQ(second->GetPosition().x, 975.0f);
+    EXPECT_EQ(second->GetPosition().y, 1018.0f);
 }
 
 // Its sprite swings by an offset that grows by the drawn rate and turns back past
@@ -138,3 +158,25 @@
     mount.scene.Harness().GetWorld().FlushRemovals();
     EXPECT_EQ(mount.scene.Harness().Find(handle), nullptr);
 }
+
+// A killed part goes alone: its neighbour on the same boss stays, unhurt.
+TEST(MountedPart, LeavesItsNeighbourInPlaceWhenItDies)
+{
+    SMountScene mount;
+    CRecordedEffects effects;
+    CMountedPart* killed = mount.Mount();
+    CMountedPart* neighbour = mount.Mount(1);
+    const int32_t killedHandle = killed->GetHandle();
+    const int32_t neighbourHandle = neighbour->GetHandle();
+    EXPECT_TRUE(killed->TakeDamage(0, nullptr, 2, 12));
+    for (int frame = 0; frame < 13; ++frame) // 520 ms
+    {
+        mount.scene.AdvanceClock(1);
+        killed->Think();
+        neighbour->Think();
+    }
+    mount.scene.Harness().GetWorld().FlushRemovals();
+    EXPECT_EQ(mount.scene.Harness().Find(killedHandle), nullptr);
+    ASSERT_NE(mount.scene.Harness().Find(neighbourHandle), nullptr);
+    EXPECT_EQ(neighbour->GetBody().health, 12);
+}
